The overlay's fade tests look at its alpha in too few places. The fade in and the plain fade out are checked only halfway and at the end, and the interrupted fade once after a quarter. An overlay that flickers between those points would still pass. Have these tests follow the alpha at each quarter of a fade and require it to move steadily in one direction, with the values shown on failure. Also cover hiding an overlay again partway through its fade out, and one overlay fading in while another on the same view fades out.

The showing test reads the alpha of `faded` after `kFadeDuration / 2` and again after the second half. At the first point it wants a value strictly between 0 and 1, at the second exactly 1. The animated hiding test mirrors this for the way down. Both pin the ends and one midpoint, and say nothing about the route between them.

That leaves a real gap. Suppose a fade in gave the alphas 0, 0.6, 0.5, 0.8 and 1 at successive quarters. The present showing test sees 0.5 at the halfway point and 1 at the end, so it passes, although the user would see the overlay dim briefly. When the same run is read at each quarter, the pair 0.6 and 0.5 stands out at once as a step in the wrong direction.

The header promises that the alpha goes up from 0 to 1 in steps over `kFadeDuration`, and down to 0 the same way from wherever a fade in had got to. It also gives `kFadeSteps` as 4, so quarters are the natural sampling interval: each one should contain one step. That constant is private, so the tests cannot use it, and I give the fixture its own `kQuarters`. If the overlay ever fades in fewer steps, the strict comparison fails and someone has to revisit the number, which is acceptable for a check on visible smoothness.

I put the sampling in the fixture as `alphasOver`, which takes the overlay and the number of quarters to let pass. It records the alpha before any time passes and then once after each quarter. The default covers a whole fade, and a smaller count lets a test stop halfway and do something there. Repeating a fast-forward and a read in each test would also work, but it would bury the intent of each test under the same few lines, and a sample could easily be forgotten.

For the comparison I prefer direction to exact values. Expecting 0.25, 0.5 and 0.75 would tie the tests to a linear curve, whereas the header speaks only of steps. `rises` and `falls` look for a neighbouring pair that breaks the direction, using `std::adjacent_find` with `std::greater_equal` and `std::less_equal`. Equal neighbours therefore count as a failure, so a fade that stalls for a quarter is caught as well as one that turns back.

Both helpers return a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would say only that the expression was false, and finding the bad sample would mean running the test again with extra output. With the result object, the whole list of alphas appears in the failure message, which is the point of collecting it. The helpers need `<algorithm>` and `<functional>`, so both go with the other standard headers.

The halfway and final checks in the showing and animated hiding tests stay as they are. Each fast-forward of half the duration becomes two sampled quarters, so the same amount of time passes before each of them. With even steps, the showing test's first half gives 0, 0.25 and 0.5, and its second half 0.5, 0.75 and 1. The second list starts from the last value of the first, so no pair escapes comparison where the two halves meet.

The interrupted fade deserves the full list. Today it checks one quarter after the hide that the alpha is below `reached`, then jumps a whole duration ahead. I want the first sample to equal `reached`, because that is the claim its comment makes: the fade out begins from the alpha reached so far. Starting from 0.5, even steps would give 0.5, 0.375, 0.25, 0.125 and 0. The later jump of a full duration stays, and it now passes after the fade has ended, so the existing count of one "overlay-hidden" event also covers leftover timers from either fade.

The animated hiding test sends the second hide straight after the first, with no time in between. If that call wrongly restarted the fade, the result would look the same, since the restart would begin at the same moment from the same alpha. To tell the two apart, the second hide has to come after some time has passed.

So one new test hides two overlays together and hides one of them again after a quarter. With even steps both should stand at 0.5 after the second quarter. A restart from 0.75 over a whole duration would leave the twice-hidden overlay at 0.5625 instead, and comparing it with its twin exposes that. The comparison needs no assumed curve, because the twin supplies the expected value. After the remaining two quarters the overlay must be at 0 and off its view, with two hiding events in total, one per overlay.

The other new test lets one overlay leave while another arrives. `showHUDAddedTo` makes a new overlay each time, so this is ordinary use: a progress text ends and the next one starts. The fade counter is a member of each overlay, so two fades should not take over from each other. Halfway through the departure I show the second overlay animated. After two more quarters the first must be gone and the second strictly between 0 and 1 and still on top, and two quarters later the second must be at exactly 1.

Timing should be exact here rather than approximate. A quarter of 0.25 is 0.0625, which a double holds exactly, and the manual clock starts at 1000, so four quarter steps add up to the same instant as one full duration. The final checks for exactly 0 and 1 therefore need no tolerance. The comment at the top of the file describes how fades are measured, so it should mention the quarterly reading too.

@@ -1,6 +1,7 @@
 /*
  * Tests the ProgressHUD overlay: showing it over a view through both the selector and the C++
  * call, the fade in and out measured against kFadeDuration by fast-forwarding the main run loop,
+ * with the alpha read at each quarter of the way to see that it moves steadily,
  * each label text logged as an "overlay" event, and removal logged once as "overlay-hidden"
  * carrying the last label. Each test gets a fresh DeviceEnvironment, whose event log lines()
  * flattens, and a view that already holds one subview. That lets a test check that the overlay
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,32 @@
     std::vector<std::string> out;
     for (const auto& e : env_.events().events()) out.push_back(e.kind + ": " + e.text);
     return out;
+  }
+
+  static constexpr int kQuarters = 4;
+
+  // Lets `quarters` quarters of a fade pass; the overlay's alpha before them and after each.
+  static std::vector<double> alphasOver(const objc::Strong<ProgressHUD>& overlay, int quarters = kQuarters) {
+    std::vector<double> out{overlay->alpha()};
+    for (int i = 0; i < quarters; ++i) {
+      device::RunLoop::main().fastForwardBy(ProgressHUD::kFadeDuration / kQuarters);
+      out.push_back(overlay->alpha());
+    }
+    return out;
+  }
+
+  // Whether each alpha is above the one before it; a failure shows them all.
+  static ::testing::AssertionResult rises(const std::vector<double>& alphas) {
+    if (std::adjacent_find(alphas.begin(), alphas.end(), std::greater_equal<>()) == alphas.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not rising: " << ::testing::PrintToString(alphas);
+  }
+
+  // The same for a fade out: each alpha is below the one before it.
+  static ::testing::AssertionResult falls(const std::vector<double>& alphas) {
+    if (std::adjacent_find(alphas.begin(), alphas.end(), std::less_equal<>()) == alphas.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not falling: " << ::testing::PrintToString(alphas);
   }
 
   test_support::DeviceEnvironment env_;
@@ -64,10 +93,10 @@
   EXPECT_EQ(atOnce->alpha(), 1.0);
   // Half the fade duration puts alpha strictly between 0 and 1; the second half brings it to
   // exactly 1.
-  device::RunLoop::main().fastForwardBy(ProgressHUD::kFadeDuration / 2);
+  EXPECT_TRUE(rises(alphasOver(faded, 2)));
   EXPECT_GT(faded->alpha(), 0.0);
   EXPECT_LT(faded->alpha(), 1.0);
-  device::RunLoop::main().fastForwardBy(ProgressHUD::kFadeDuration / 2);
+  EXPECT_TRUE(rises(alphasOver(faded, 2)));
   EXPECT_EQ(faded->alpha(), 1.0);
   EXPECT_EQ(atOnce->alpha(), 1.0);
 }
@@ -79,8 +108,12 @@
   // Hiding mid-fade starts the fade out from the alpha reached so far, not from 1. After a full
   // duration the overlay is removed and hidden once.
   overlay->hide(true);
-  device::RunLoop::main().fastForwardBy(ProgressHUD::kFadeDuration / 4);
-  EXPECT_LT(overlay->alpha(), reached);
+  auto alphas = alphasOver(overlay);
+  EXPECT_EQ(alphas.front(), reached);
+  EXPECT_LT(alphas[1], reached);
+  EXPECT_TRUE(falls(alphas));
+  EXPECT_EQ(alphas.back(), 0.0);
+  // Time after the fade brings nothing back and logs no second hiding.
   device::RunLoop::main().fastForwardBy(ProgressHUD::kFadeDuration);
   EXPECT_EQ(overlay->alpha(), 0.0);
   EXPECT_FALSE(overlay->superview());
@@ -104,12 +137,12 @@
   objc::send<void(bool)>(overlay, "hide:"_sel, true);
   overlay->hide(true);
 
-  device::RunLoop::main().fastForwardBy(ProgressHUD::kFadeDuration / 2);
+  EXPECT_TRUE(falls(alphasOver(overlay, 2)));
   EXPECT_GT(overlay->alpha(), 0.0);
   EXPECT_LT(overlay->alpha(), 1.0);
   EXPECT_EQ(overlay->superview(), view_);
 
-  device::RunLoop::main().fastForwardBy(ProgressHUD::kFadeDuration / 2);
+  EXPECT_TRUE(falls(alphasOver(overlay, 2)));
   EXPECT_EQ(overlay->alpha(), 0.0);
   EXPECT_FALSE(overlay->superview());
   EXPECT_EQ(view_->subviews().size(), 1u);
@@ -128,6 +161,40 @@
   EXPECT_EQ(env_.events().texts("overlay-hidden"), std::vector<std::string>{"Saving"});
 }
 
+// An overlay hidden again partway through its fade out keeps step with one hidden only once.
+TEST_F(ProgressHUDTest, HidingAgainLeavesTheFadeOutOnItsCourse) {
+  auto once = ProgressHUD::showHUDAddedTo(view_.get(), false);
+  auto twice = ProgressHUD::showHUDAddedTo(view_.get(), false);
+  once->hide(true);
+  twice->hide(true);
+  EXPECT_TRUE(falls(alphasOver(twice, 1)));
+  twice->hide(true);
+  EXPECT_TRUE(falls(alphasOver(twice, 1)));
+  EXPECT_EQ(twice->alpha(), once->alpha());
+  EXPECT_TRUE(falls(alphasOver(twice, 2)));
+  EXPECT_EQ(twice->alpha(), 0.0);
+  EXPECT_FALSE(twice->superview());
+  EXPECT_EQ(env_.events().texts("overlay-hidden").size(), 2u);
+}
+
+// One overlay fades in while another on the same view is halfway through fading out.
+TEST_F(ProgressHUDTest, OverlaysOnOneViewFadeIndependently) {
+  auto leaving = ProgressHUD::showHUDAddedTo(view_.get(), false);
+  leaving->setLabelText("Saving"_ns.get());
+  leaving->hide(true);
+  EXPECT_TRUE(falls(alphasOver(leaving, 2)));
+  auto coming = ProgressHUD::showHUDAddedTo(view_.get(), true);
+  EXPECT_TRUE(rises(alphasOver(coming, 2)));
+  EXPECT_EQ(leaving->alpha(), 0.0);
+  EXPECT_FALSE(leaving->superview());
+  EXPECT_GT(coming->alpha(), 0.0);
+  EXPECT_LT(coming->alpha(), 1.0);
+  EXPECT_EQ(view_->subviews().back(), coming);
+  EXPECT_TRUE(rises(alphasOver(coming, 2)));
+  EXPECT_EQ(coming->alpha(), 1.0);
+  EXPECT_EQ(env_.events().texts("overlay-hidden"), std::vector<std::string>{"Saving"});
+}
+
 // Neither the test nor the view holds the overlay; the running fade alone keeps it alive until the
 // fade ends, and it logs its empty label when hidden.
 TEST_F(ProgressHUDTest, TheFadeKeepsTheOverlayAliveWhenNothingElseDoes) {
